When fetchResource fails, its detail is often too thin to act on. A failed route lookup, root query or EngineViews lookup gives only SQLite's generic text for the code. A root column that is not a JSON object is reported without a reason. Most failures also omit the route. Please make the detail carry SQLite's own message for those statements where it is available, and say on one line why the root column was rejected. Failures after the route is known should name it. Keep the existing wording at the start and leave outcomes unchanged.

The detail string of a failed fetch is the one place where a user learns what went wrong, and the present code fills it unevenly. The route lookup, the root query and the EngineViews lookup each report sqliteFailure(rc) and stop there. That function is documented as giving the number and SQLite's fixed text for the code, so a missing column, a missing table and a misspelt function all look the same. The file already has mainConnectionMessage, which reads sqlite3_errmsg from dmdbhandle, but none of these three failures uses it.

The root column has a similar gap. parseObject passes a string named errors to the JSON reader, and the reader fills it when the text cannot be parsed, but the function then returns a bare bool and the string is lost. The same false also covers text that parses well but is an array or a number. The caller can therefore only say "the root column is not a JSON object", although the reason was known a moment earlier.

The third gap is the route. The URI alone does not tell a maintainer which view to open, because the view comes out of the composed statement. The failure for a missing EngineViews row does name rootView and the type. The root query failure, the rejected root column and the EngineViews lookup failure do not, although rootView is at hand in all three places.

For the SQLite message I want a small helper, statementFailure, rather than appending mainConnectionMessage() everywhere. The reason is that GetRequestedSchemaData runs a query on the telemetry database when its text holds "JSON", so a failed root query may belong to another connection. In that case the main connection's last message describes some other call, and printing it would mislead the reader more than printing nothing.

The helper therefore compares sqlite3_errcode(dmdbhandle) with rc and adds the message only when they agree. I compare the low byte of both, so that an extended code on one side still matches its primary code on the other. A statement that failed on the telemetry database normally finds no matching error on the main connection, since the route lookup has just succeeded there, and its detail then keeps the generic text. The alternative is to search the statement for "JSON" here as well, but that would copy a rule of the converter into this file.

Two smaller cases belong in the same helper. When dmdbhandle is null, it returns the plain sqliteFailure text, as today. When SQLite's message is identical to its text for the code, as with "database is locked" for code 5, repeating it after a colon adds nothing, so the helper leaves it out. Whether the message survives until I read it depends on the converter making no further successful call on that connection after the failure. That is probably so, and if it is not, the code comparison drops the message instead of showing a wrong one.

For the root column I keep the bool result of parseObject and add an output parameter for the reason. Returning the reason itself, with an empty string meaning success, is shorter, but a parse failure with an empty message would then pass for success. The reader spreads its message over several lines, and a detail should stay on one, so I collapse each run of white space to a single space. When the text parses but is not an object, the reason names what it is instead, such as an array or null.

For the route I prefer a helper that takes a finished FetchResult and appends the route if the outcome is Failed. answerEngineType can then wrap the result of buildThroughEngine in one place, and that function needs no further parameter. A Found or NoResource result passes through untouched. The failure for a missing EngineViews row stays as it is, since it already names the route, and a failed route lookup cannot name one because none is known yet.

Take a route view called Chassis_root whose root query fails on the main connection with code 1 because the view has no root column. Today the detail is "root query failed: SQLite error 1 (SQL logic error)". Afterwards it is "root query failed: SQLite error 1 (SQL logic error): no such column: root (route Chassis_root)". The old text is still the beginning of the new one, so a check for that prefix keeps passing.

Now take a root column on the same route that holds [1,2]. It parses, isObject() is false, and today's detail is "the root column is not a JSON object". The new detail is "the root column is not a JSON object: it is an array (route Chassis_root)". If the column holds abc instead, the part after the colon is the reader's own message, with its line and column, on a single line. A column that holds a valid object takes the same path as before, and the reason string stays empty and unused.

No declaration that other files use has to change. The sub-commands and the server call fetchResource with a URI and read the result, and its outcome and resource are decided by the same conditions as now. What they will notice is a longer detail on failures. Any code that compares a whole detail string for equality would need a look, and I should check the existing tests for that, but code that prints the string simply prints more.

A test should pin down four things: a broken root view gives SQLite's message and the route, an array in the root column gives "it is an array", malformed text gives a detail without a newline, and a failing engine query ends with the route. It should also cover a statement that fails on the telemetry database, whose detail must not pick up an unrelated message from the main connection. For malformed text I would assert the prefix and the missing newline only, because the exact wording belongs to the JSON library.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -50,6 +51,25 @@
 // The main connection's last message, for a failure of the engine.
 std::string mainConnectionMessage() {
     return dmdbhandle != nullptr ? sqlite3_errmsg(dmdbhandle) : "no database";
+}
+
+// sqliteFailure(rc), then the main connection's message when its last error is rc and the
+// message says more. A statement that failed on another connection leaves no such error here.
+std::string statementFailure(int rc) {
+    const std::string text = sqliteFailure(rc);
+    const int primaryCode = 0xff; // the low byte of an extended result code
+    if (dmdbhandle == nullptr ||
+        (sqlite3_errcode(dmdbhandle) & primaryCode) != (rc & primaryCode)) {
+        return text;
+    }
+    const std::string message = mainConnectionMessage();
+    return message == sqlite3_errstr(rc) ? text : text + ": " + message;
+}
+
+// The result, its detail naming the route (its root view) when it is a failure.
+FetchResult onRoute(FetchResult result, const std::string& rootView) {
+    if (result.outcome == FetchOutcome::Failed) result.detail += " (route " + rootView + ")";
+    return result;
 }
 
 // The view name in a statement composed by GetViewNameFromopenApiDB; "" when the lookup
@@ -76,12 +96,43 @@
     return false;
 }
 
-// Parses text as a JSON object into out. False when it is not one.
-bool parseObject(const std::string& text, Json::Value& out) {
+// The words of text with one space between them: the reader's messages span several lines.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What a JSON value that is not an object is, for a message.
+const char* kindOf(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::arrayValue: return "an array";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    default: return "a number";
+    }
+}
+
+// Parses text as a JSON object into out. False when it is not one; why then says the reason.
+bool parseObject(const std::string& text, Json::Value& out, std::string& why) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &out, &errors) && out.isObject();
+    if (!reader->parse(text.data(), text.data() + text.size(), &out, &errors)) {
+        why = onOneLine(errors);
+        return false;
+    }
+    if (!out.isObject()) {
+        why = std::string("it is ") + kindOf(out);
+        return false;
+    }
+    return true;
 }
 
 // Builds uri's resource through the engine from engineHead, the select over the route's
@@ -112,9 +163,11 @@
         return failed("no EngineViews row for route " + rootView + " of type " +
                       root["@odata.type"].asString());
     }
-    if (rc != SQLITE_ROW) return failed("EngineViews lookup: " + sqliteFailure(rc));
+    if (rc != SQLITE_ROW) {
+        return onRoute(failed("EngineViews lookup: " + statementFailure(rc)), rootView);
+    }
     if (engineHead.empty()) return found(std::move(root));
-    return buildThroughEngine(uri, engineHead);
+    return onRoute(buildThroughEngine(uri, engineHead), rootView);
 }
 
 } // namespace
@@ -123,7 +176,7 @@
     std::lock_guard<std::mutex> lock(gLibraryMutex);
     std::string statement;
     int rc = GetViewNameFromopenApiDB(uri.c_str(), statement);
-    if (rc != SQLITE_OK) return failed("resolving: " + sqliteFailure(rc));
+    if (rc != SQLITE_OK) return failed("resolving: " + statementFailure(rc));
     const std::string rootView = rootViewOf(statement);
     if (rootView.empty()) return outcome(FetchOutcome::NoRoute);
     std::string rootText;
@@ -131,9 +184,14 @@
     if (rc == SQLITE_DONE || (rc == SQLITE_ROW && rootText.empty())) {
         return outcome(FetchOutcome::NoResource);
     }
-    if (rc != SQLITE_ROW) return failed("root query failed: " + sqliteFailure(rc));
+    if (rc != SQLITE_ROW) {
+        return onRoute(failed("root query failed: " + statementFailure(rc)), rootView);
+    }
     Json::Value root;
-    if (!parseObject(rootText, root)) return failed("the root column is not a JSON object");
+    std::string why;
+    if (!parseObject(rootText, root, why)) {
+        return onRoute(failed("the root column is not a JSON object: " + why), rootView);
+    }
     static const char kTypeKey[] = "@odata.type";
     const Json::Value* type = root.find(kTypeKey, kTypeKey + sizeof kTypeKey - 1);
     if (type == nullptr || !isEngineType(*type)) return found(std::move(root));
